When HOME gives no full path, the home folder comes from the system's user list. A user whose entry there is longer than the system's suggested buffer size is treated as having no home folder, so their settings can be neither read nor saved. Support such long entries, within a sensible limit.

When HOME is missing or does not start with a slash, home_dir asks getpwuid_r for the user's entry. The buffer has the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when that is not positive. That sysconf value is only a suggested starting size, and an entry may need more. In that case getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns std::nullopt just as it does for a user without any entry. config_dir is then empty, which means default records and failing saves for somebody who does have a home folder.

ERANGE is the one result that says more room would help, so I repeat the lookup only for that code and double the buffer each time. Simply starting with a larger fixed buffer would move the limit without handling the result, and it would ignore the size the system suggests. Growth needs a bound, because a misbehaving user database could keep answering ERANGE. I stop growing once the buffer has reached 1048576 bytes, which is far beyond any sensible entry. ERANGE comes from cerrno, so that header has to be included.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the result is std::nullopt. With the retry, the second call has 2048 bytes and succeeds, and the folder in pw_dir is returned if it starts with a slash. If the entry fits in 1024 bytes, the first call returns 0 and the loop body does not run, so the result is the same as today. An entry that does not fit even in 1048576 bytes still ends in std::nullopt.

The strings in entry point into the buffer, and resize may move it. That is safe here because each resize is followed by a fresh call, which fills entry and found again before either is read. A test with HOME unset can pin down the ordinary lookup. The ERANGE path needs a user entry longer than the suggested size, so it probably needs a specially prepared user database.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,8 +27,19 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
+  const auto look_up = [&] {
+    return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // The size sysconf gives is only a suggestion: an entry that does not fit
+  // (ERANGE) is looked up again with twice the room, until the buffer has
+  // reached a megabyte.
+  constexpr std::size_t kEntryCap = std::size_t{1} << 20;
+  int code = look_up();
+  while (code == ERANGE && buffer.size() < kEntryCap) {
+    buffer.resize(buffer.size() * 2);
+    code = look_up();
+  }
+  if (code == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
   return std::nullopt;
